The host field tests count the undo steps a gesture leaves, but they do not check what those steps hold. A step recorded from a half-finished value would still pass, although Undo would then take the user to the wrong number. For the hosts that record steps, undoing a typed value, a pair of arrow presses or a label drag should be shown to bring back the value held before it, and redoing should bring the result back. Two gestures separated by a focus change should also be shown to undo one at a time.

The tests for a typed value, for arrow steps and for a label drag end the same way: they compare host->steps() with kind.typedSteps. That number is the length of the undo stack, so it proves that a gesture collapses into the right number of commands. It says nothing about the scene or document each command restores, and the restored value is what a person notices when they press Undo.

The gap matters because these fields write while the gesture is still running. The arrow test asserts that each Up press shows in host->value() at once, and the step is only closed when focus leaves. EditorState works this way for drags too: liveWrite changes the document in place, and commit closes with a step built from a scene kept at the start. If a host kept that scene a moment too late, the stack would still hold exactly one command, but the command would restore an intermediate value.

Take a host that starts at 640 with a step of 1. Two Up presses give 642 and one command. If that command held the scene after the first press, Undo would land on 641, yet the present assertions see the value 642 and a count of 1 and pass. With the history walked, the first undo is compared with 640, so 641 fails. A correct command gives 640 on undo and 642 on redo.

I put the walk in one fixture helper, expectHistoryHolds, because the three gestures need the same check with different numbers. It takes the values held before the first gesture and after each one. It first asserts that the stack has one command fewer than there are values, then undoes from the back of the list to the front and redoes in the other direction. Checking redo as well costs one short loop and catches a command that restores the old value correctly but loses the new one. The comparisons use the 1e-9 tolerance that the neighbouring checks already use.

The helper calls undo() and redo() on the QUndoStack itself and not on EditorState. The EditorState versions do nothing while the numeric-field gate is open, and the drag test never moves the focus, so its result could depend on which widget happened to have focus when the window became active. The subject here is the content of the step, not the gate, so going to the stack keeps the two questions apart. The helper calls settle() after every move, so queued refreshes run before the value is read.

A host whose typedSteps is 0 keeps its value outside the document until it is confirmed, so its gestures leave nothing to walk. For such a host the helper returns early, and the existing comparison with kind.typedSteps still pins the empty stack. I do not compare the field's text after an undo. Whether each host refreshes an open field when the history moves is a separate question that would have to be checked per host, while host->value() answers the one asked here.

One gesture cannot show that the starting value is taken afresh each time, so I also want a case with two. It presses Up once, leaves, types kind.typed and leaves again. For a host that starts at 640, steps by 1 and takes a typed 500, the values are 640, 641 and 500. The first undo must give 641 and the second 640. A host that still held the scene from its first focus would jump from 500 straight to 640, and the walk would report it. Putting the arrow press first and the typed value second means the case only reaches values close to those the other tests already reach, so it does not lean on any upper limit a host may apply.

The existing assertions stay as they are, and the history walk comes after them in each test, because undoing changes the value and may change the field's text. The comment at the top of the file says the tests assert on the undo stack, so I make it say that both the number of steps and the values they restore are covered.

@@ -2,7 +2,7 @@
 // scale, the scene strip's transition duration) driven through the same gestures as a person would:
 // a typed value, text with a unit after the digits, arrow steps, a drag of the scrub label, Escape,
 // and text that is no number. Asserted on the value the host holds, the field's text and the undo
-// stack.
+// stack: how many steps it has and which values they restore.
 
 #include "core/Preferences.h"
 #include "editor/EditorState.h"
@@ -266,6 +266,26 @@
         QTest::keyClick(field, key);
         settle();
     }
+    // `held` lists the value before the first gesture and after each one. Undo must walk the list
+    // back to its front and redo forward to its end. A host that records no steps of its own (a
+    // sheet) has nothing to walk. Goes to the stack itself, so an open field gate cannot stop it.
+    void expectHistoryHolds(const std::vector<double>& held)
+    {
+        if (kind.typedSteps == 0)
+            return;
+        QUndoStack& stack = host->state->undoStack();
+        ASSERT_EQ(stack.count(), static_cast<int>(held.size()) - 1) << kind.name;
+        for (std::size_t i = held.size() - 1; i-- > 0;) {
+            stack.undo();
+            settle();
+            EXPECT_NEAR(host->value(), held[i], 1e-9) << kind.name << " undo to " << i;
+        }
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            stack.redo();
+            settle();
+            EXPECT_NEAR(host->value(), held[i], 1e-9) << kind.name << " redo to " << i;
+        }
+    }
 };
 
 } // namespace
@@ -278,6 +298,7 @@
     EXPECT_NEAR(host->value(), kind.typed, 1e-9) << kind.name;
     EXPECT_EQ(field->text(), host->shown(kind.typed));
     EXPECT_EQ(host->steps(), kind.typedSteps) << kind.name;
+    expectHistoryHolds({kind.start, kind.typed});
 }
 
 // Text such as "500px" is never applied, neither while typing nor on Return, and the field shows
@@ -306,6 +327,23 @@
     host->leave();
     EXPECT_NEAR(host->value(), kind.start + 2 * kind.step, 1e-9) << kind.name;
     EXPECT_EQ(host->steps(), kind.typedSteps) << kind.name;
+    expectHistoryHolds({kind.start, kind.start + 2 * kind.step});
+}
+
+// Two gestures with the focus moved away in between: the second step goes back to the value the
+// first gesture left, not to the one the host started with.
+TEST_P(HostFields, GesturesSplitByFocusUndoOneAtATime)
+{
+    const double stepped = kind.start + kind.step;
+    focus();
+    press(Qt::Key_Up);
+    host->leave();
+    EXPECT_NEAR(host->value(), stepped, 1e-9) << kind.name;
+    type(host->shown(kind.typed));
+    host->leave();
+    EXPECT_NEAR(host->value(), kind.typed, 1e-9) << kind.name;
+    EXPECT_EQ(host->steps(), 2 * kind.typedSteps) << kind.name;
+    expectHistoryHolds({kind.start, stepped, kind.typed});
 }
 
 // Escape after two steps leaves no undo step. The window and field are watched through QPointer
@@ -345,6 +383,7 @@
     EXPECT_NEAR(host->value(), kind.scrubbed, 1e-9) << kind.name;
     EXPECT_EQ(field->text(), host->shown(host->value()));
     EXPECT_EQ(host->steps(), kind.typedSteps) << kind.name;
+    expectHistoryHolds({kind.start, kind.scrubbed});
 }
 
 TEST_P(HostFields, TextThatIsNoNumberChangesNothing)
